Pictures that the Markdown help references by relative path are not looked up next to the help source, so a build running in another folder loses them without a word. Make such paths resolve from the source's folder, and warn on stderr about images that cannot be found, without failing the build.

`makeHelp` reads the Markdown through `QFile` and hands `doc` only the resulting text. `QTextDocument` therefore never learns where that text came from, and a relative image path has nothing to resolve against except the process's working folder. The usage line takes `HELP.md` as a path, so the generator can well be run from a build folder away from the documentation. An image that isn't found does not stop anything either: nothing after `setMarkdown` checks for it before the `QPdfWriter` is set up.

Suppose the tool runs in `/work/build` with `../docs/HELP.md`, and the help refers to `img/window.png`. At present Qt looks for `/work/build/img/window.png`. With the document's base URL set to the absolute path of the source, the same reference resolves to `/work/docs/img/window.png`. URL resolution drops the last path segment, so I can pass the file's own path and do not need to cut out its directory. Changing the process's working folder would also work for images, but it would break a relative `pdf` path, so the base URL is the safer choice.

For the warning I walk the blocks and their fragments, pick those with an image format, and ask `doc.resource` for each name. That is the lookup Qt itself uses when it draws an image, so the check and the drawing should agree, and a loaded picture is cached in the document. If `img/window.png` is missing, stderr names both the image and the help source. I keep this a warning because a help text that builds today should still build. A remote image URL is reported too, since `QTextDocument` does not download it.

A file that exists but does not decode as an image still gives a valid resource, so it is not reported; the warning is about images that cannot be found. Absolute paths keep their meaning, because resolving them against a local base leaves the path unchanged. A test should run the tool from a folder other than the source's, once with the picture present and once without it, and expect the warning only in the second run and a PDF in both.

@@ -2,13 +2,16 @@
 // the placeholder thumbnail NoPreview.png and Help.pdf from the Markdown help source.
 // Usage: lumafind-resgen HELP.md NOPREVIEW.png HELP.pdf   (needs QT_QPA_PLATFORM=offscreen)
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
 
 // Draws a 128x128 placeholder on a light opaque fill and returns whether the PNG could be saved.
@@ -51,6 +54,20 @@
         return false;
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    // Relative image paths count from the folder of the Markdown file, wherever the build runs.
+    doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()));
+    // A missing image does not stop the build, but it is named so that it gets noticed.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (!doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                std::fprintf(stderr, "lumafind-resgen: warning: cannot find image %s for %s\n",
+                             qPrintable(name), qPrintable(source));
+        }
+    }
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
